The test fixture keeps the state of a running step in two loose globals, `g_run` and `g_look`. `setup_run` and `setup_inspect` each repeat the same sequence to set up the result, enter the host and clear the state again. The two copies must stay in step by hand, and a slip would leave a callback writing through a pointer to a dead local. Please have the sequence written once, with the state of a step held together. Both entry points must keep their signatures and return the same status, log and generated source as today.

The fixture has two ways into the host. `setup_run` passes the loaded module's `run_entry` to `host_run_step`, and `setup_inspect` passes `mod_procedure_main`, the driver linked into the test, after pointing `mod_proc_steps` at its own table. What surrounds the call is the same in both: a local `SetupRun`, `g_run` set to its address, the status stored from `host_run_step`, `g_run` cleared, and the result returned. `setup_inspect` also has to set and clear `g_look`.

The cause of the awkwardness is that the state of one step is spread over separate globals. `wrapped_parse` and `log_sink` read `g_run`, while `inspect_parse` reads `g_look`. All of it describes the same thing, the step in progress, and has the same lifetime. Nothing in the types says so, so each entry point has to remember which globals to set and which to clear.

Clearing matters because the pointer refers to a local. The sink stays installed after a step returns, and it writes whenever `g_run` is not null. If one of the two functions lost its clearing line, a later log line would be appended to a string that no longer exists. The present comment about this stands in `setup_inspect` alone, although `setup_run` depends on the same rule.

I therefore gather the state in a small struct, `ActiveStep`, which holds a reference to the `SetupRun` being filled and a reference to the test's look function. One global, `g_step`, points at it while the host runs the step. A new internal function, `run_step`, takes the entry, the step text and the look, and is the one place that sets `g_step`, calls `host_run_step` and clears the pointer. The comment about locals going out of scope moves there, where it covers both ways in.

It is tempting to move `init_once` into `run_step` as well, since both entry points start with it, but that would be wrong. `setup_run` passes `g_module.run_entry` as an argument, and arguments are evaluated before the function body runs. On the first call the module would not be loaded yet, so the entry passed would still be null. `setup_inspect` also needs the host ready before it asks for `host_root()` and `host_session()`. The call to `init_once` stays first in both functions.

I also leave the handling of `mod_root`, `mod_session` and `mod_proc_steps` in `setup_inspect`. These belong to the driver linked into the test, and `setup_run` does not touch them today. If `run_step` took a step table too, it would have to assign `mod_proc_steps` for the loaded module's runs as well, which is a new effect that nobody needs. The order is kept: the table is set before the step starts, and it goes back to `mod_default_steps` after the step's pointer has been cleared.

The look function needs some care about lifetime. Today `g_look` is a copy of the caller's `std::function`; the new member is a reference. That is safe because `setup_inspect` receives it by const reference, and the caller's object, even a temporary made from a lambda, lives until the call returns. For `setup_run` I pass an empty `LookFn()`, a temporary that lives until the end of the full expression containing the call to `run_step`, so it outlasts the step too.

The null checks follow from who can call whom. `wrapped_parse` and `log_sink` are registered with the host and keep their test, now on `g_step`, so that they do nothing with the result when no step of the fixture is running. `inspect_parse` is reached through `kInspectSteps`, which `setup_inspect` installs just around `run_step`, so `g_step` is set there. It still tests whether the look itself is empty, so a caller that passes an empty function gets the same quiet run as before.

As an example, take a step run through `setup_run` during which the host calls `log_sink` with kind 2 and the text "x". Under the present lines the sink finds `g_run` set, appends "WARNING: ", then "x", then a line end, and the caller's `log` gains "WARNING: x" and a newline. Under the new lines the sink finds `g_step` set and appends the same three pieces to `g_step->run.log`. As `run` refers to the local that `run_step` returns, the caller gets the same string. With kind 7 the index falls back to 0, and the line has no prefix either way.

For `setup_inspect`, suppose the parse returns 0 and the test passes a lambda that reads the context. Today `inspect_parse` calls `g_look(ctx)` and returns 0; afterwards it calls `g_step->look(ctx)` and returns 0. The look still follows `vt_parse_statements` directly and does not depend on its result, so a set-up that returns a nonzero value can be inspected as before, and that value is passed on.

I considered a guard object whose destructor clears the pointer, which would also cover an exception that leaves `host_run_step`. The header describes a step's end as an exception that the step frame catches, so the ordinary ends do not need it. Adding it for `g_step` alone would still leave `mod_proc_steps` on the inspection table in that case. Neither present function protects against this, so I keep the plain form and the same behaviour. Steps must still run one after another, and the opening comment continues to say so.

While I am at the look, one comment needs to move. The sentence about the driver's steps after the set-up stands above `g_look`, although it describes the stubs and the table that follow `inspect_parse`. With the global gone it belongs directly above `step_ok`. No new test is needed, because the existing tests already use both entry points. What they should continue to pin down is that the log and generated source arrive for either entry, that the look sees the context, and that a `setup_run` after a `setup_inspect` starts with an empty result and calls no look.

@@ -16,12 +16,21 @@
 namespace {
 
 // Runs the text of a step through the host and gathers its status, log and generated source in a
-// SetupRun. init_once prepares the process a single time; during a step g_run points at the
-// caller's run, and wrapped_parse and log_sink write into it. setup_run enters through the loaded
-// module, setup_inspect through the driver linked into the test with its own step table. These
-// globals are shared, so steps must run one after another.
+// SetupRun. init_once prepares the process a single time; during a step g_step points at what the
+// callbacks need of it: wrapped_parse and log_sink write into its run, and inspect_parse calls its
+// look. Both entries go through run_step: setup_run with the loaded module, setup_inspect with the
+// driver linked into the test and its own step table. These globals are shared, so steps must run
+// one after another.
+using LookFn = std::function<void(const ProcContext *)>;
+
+// One step while the host runs it.
+struct ActiveStep {
+    SetupRun &run;         // what the test gets back
+    const LookFn &look;    // empty when the test does not look at the context
+};
+
 host_parse_statements_fn g_parse = nullptr;
-SetupRun *g_run = nullptr;
+ActiveStep *g_step = nullptr;
 LoadedModule g_module;
 
 // The host's parse service does the whole job; the wrapper keeps the generated text for tests.
@@ -30,17 +39,17 @@
                   CompileArea *area) {
     int rc = g_parse(grammar, result, a2, a3, event, a5, work, one, area);
     // Read after the real parse, which is what produces the text.
-    if (g_run) host_lang_generated_text(area, &g_run->generated);
+    if (g_step) host_lang_generated_text(area, &g_step->run.generated);
     return rc;
 }
 
 void log_sink(int kind, const char *text, size_t len, void *) {
-    if (!g_run) return;
+    if (!g_step) return;
     static const char *const kPrefix[4] = {"", "ERROR: ", "WARNING: ", "NOTE: "};
     // A kind outside 0 to 3 gets no prefix, as kind 0 does; kind 2 gives "WARNING: ".
-    g_run->log += kPrefix[kind >= 0 && kind < 4 ? kind : 0];
-    g_run->log.append(text, len);
-    g_run->log += '\n';
+    g_step->run.log += kPrefix[kind >= 0 && kind < 4 ? kind : 0];
+    g_step->run.log.append(text, len);
+    g_step->run.log += '\n';
 }
 
 void init_once() {
@@ -58,15 +67,14 @@
     host_log_set_sink(log_sink, nullptr);
 }
 
-// The driver's steps after the set-up: nothing per BY group.
-std::function<void(const ProcContext *)> g_look;
 // look is called whatever the parse returned, so a test can inspect a failed set-up as well; the
-// result is passed on unchanged.
+// result is passed on unchanged. Only setup_inspect installs this step, so g_step is set here.
 int inspect_parse(ProcContext *ctx) {
     int r = vt_parse_statements(ctx);
-    if (g_look) g_look(ctx);
+    if (g_step->look) g_step->look(ctx);
     return r;
 }
+// The driver's steps after the set-up: nothing per BY group.
 int step_ok(ProcContext *) { return 0; }
 int step_skip(ProcContext *) { return 1; }
 void step_none(ProcContext *) {}
@@ -75,6 +83,19 @@
     step_ok, step_ok, step_ok, step_ok, step_ok, step_ok, step_none, step_none,
 };
 
+// Runs one step through entry with g_step set for the callbacks. The caller has run init_once:
+// the loaded module's entry is known only after it.
+SetupRun run_step(void (*entry)(), const std::string &step_text, const LookFn &look) {
+    SetupRun run;
+    ActiveStep step{run, look};
+    g_step = &step;
+    run.status = host_run_step(entry, step_text, 1);
+    // step and run are locals of this function, so the pointer is cleared before they go out of
+    // scope.
+    g_step = nullptr;
+    return run;
+}
+
 }  // namespace
 
 SetupRun setup_inspect(const std::string &step_text, const std::function<void(const ProcContext *)> &look) {
@@ -82,24 +103,14 @@
     mod_root = host_root();
     mod_session = host_session();
     mod_proc_steps = &kInspectSteps;
-    SetupRun run;
-    g_run = &run;
-    g_look = look;
-    run.status = host_run_step(&mod_procedure_main, step_text, 1);
-    g_look = nullptr;
-    // run is a local of this function, so the pointer is cleared before it goes out of scope.
-    g_run = nullptr;
+    SetupRun run = run_step(&mod_procedure_main, step_text, look);
     mod_proc_steps = &mod_default_steps;
     return run;
 }
 
 SetupRun setup_run(const std::string &step_text) {
     init_once();
-    SetupRun run;
-    g_run = &run;
-    run.status = host_run_step(g_module.run_entry, step_text, 1);
-    g_run = nullptr;
-    return run;
+    return run_step(g_module.run_entry, step_text, LookFn());
 }
 
 std::string setup_write_csv(const std::string &name, const std::string &content) {
